The test AFailedSaveKeepsTheEarlierFile does not check what its name says. It saves a header at one path, makes a second save fail in a folder that does not exist, and then looks at the first path, which the failing save never touches. A save that ruined the file it was meant to replace would still pass. Please have a test in which the failing save targets the earlier file itself, and keep the checks for the missing folder. Users rely on an old calibration file surviving a failed save. Where folder permissions are not enforced, the new check should be skipped.

AFailedSaveKeepsTheEarlierFile writes a header with serial 7 to the fixture's path and then calls Kvt3CalibrationFile::save on "no/such/folder/x.kvt3cal". That second call fails, the message is checked, and the bytes at path are compared with the header. The two saves have different targets, so the last comparison says nothing about replacement. The failing call has no reason to open path at all.

The guarantee matters because the header of Kvt3CalibrationFile promises it: save writes the whole file or, on failure, leaves any earlier file as it was. Suppose save opened its target directly and truncated it before writing. Under the present test the first save succeeds, the second fails because its folder is missing, and the serial 7 file is intact, so everything passes. The one implementation mistake this test is named after goes unnoticed.

To exercise the promise, the failing save has to go to the path that already holds a file. I considered making that file read-only, but a save that opens the target directly would then be stopped at the open, before it could do any damage, and the test would pass for the wrong reason again. Taking write permission from the folder is better. A save that prepares a new file beside the old one cannot create it and must report a fault, while the old file itself stays writable, so a save that overwrites in place gets through and is caught.

The new test saves serial 7 first and then, with the folder locked, tries serial 8 on the same path. A save that overwrites in place returns no fault, so ASSERT_TRUE(fault.has_value()) fails. A save that keeps its promise returns a message starting with "Could not write the calibration file", and path still holds the serial 7 bytes. The two headers have to differ: if both saves used the same header, a completed overwrite would leave identical bytes and the final comparison could not tell the two files apart.

I expect the same message prefix as for the missing folder, since both are failures to write the target. The implementation probably uses a temporary file in the target's own folder, which is what the whole-or-nothing promise normally means on disk. That is an inference from the documented behaviour, and it still has to be confirmed by running the new test against the program as an ordinary user.

Permissions need care in two ways. The temporary folder must be writable again before TestEnvironment cleans it up, even when an assertion returns early, so a small scoped class in the anonymous namespace stores the old permissions and restores them in its destructor. It is a local object in the test body, so it is destroyed before the fixture's env. Also, root ignores these permission bits, and some platforms do not apply them to folders. The class therefore tries to create a probe file, and the test is skipped with a reason when that succeeds, because the save would then succeed too and a failure would mean nothing.

The missing folder case is still worth having, because it pins the reported message on every machine, including those where the locked folder case is skipped. It stays as its own test, with all its checks, under the name ASaveIntoAMissingFolderIsReported, and its comment says that the earlier file lies at another path. Putting both cases in one test would be worse, since a skip halfway through would mark the whole test as skipped and hide the part that did run. The name AFailedSaveKeepsTheEarlierFile goes to the test that now earns it.

The overview comment at the top should mention what a failed save leaves behind, since that becomes a subject of its own here. No new include is needed, because QFile already provides both the permission calls and the probe. I leave the text export alone: its write function makes a similar promise, but its failure text suggests a different path through the code, and that deserves a separate look.

@@ -1,10 +1,11 @@
 /*
  * Checks the calibration header and the files built from it: the day-count date the header
  * carries, its 16-byte little-endian layout, saving and loading it through Kvt3CalibrationFile,
- * the faults reported for unusable files, and the text export's file choices and CRLF blocks. Each
- * test gets its own TestEnvironment, whose path() and writeFile() place that test's files, and the
- * fixture's path is where saves go. save and write return no value on success and an error text
- * otherwise. load returns a Loaded that holds either a header or an error.
+ * the faults reported for unusable files, what a failed save leaves behind, and the text export's
+ * file choices and CRLF blocks. Each test gets its own TestEnvironment, whose path() and
+ * writeFile() place that test's files, and the fixture's path is where saves go. save and write
+ * return no value on success and an error text otherwise. load returns a Loaded that holds either
+ * a header or an error.
  */
 #include "TestEnvironment.h"
 #include "calibration/CalibrationExport.h"
@@ -27,6 +28,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the write permission from a folder until the object goes away: no file can be created in
+// it, while the files already there stay writable.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& folder) : folder_(folder), before_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder() { QFile::setPermissions(folder_, before_); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False where the permission is not enforced, as for root.
+    bool holds() const {
+        QFile probe(folder_ + QStringLiteral("/probe"));
+        return !probe.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
 } // namespace
 
 class CalibrationFileTest : public ::testing::Test {
@@ -110,15 +133,30 @@
     EXPECT_TRUE(missing.error.startsWith(QStringLiteral("Could not read the calibration file")));
 }
 
-// A save into a folder that does not exist must fail with a message and leave the header saved
-// earlier at path intact, byte for byte.
-TEST_F(CalibrationFileTest, AFailedSaveKeepsTheEarlierFile) {
+// A save into a folder that does not exist must fail with a message. The header saved earlier lies
+// at another path and stays as it was.
+TEST_F(CalibrationFileTest, ASaveIntoAMissingFolderIsReported) {
     const CalibrationHeader header = CalibrationHeader::madeAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 7);
     ASSERT_EQ(Kvt3CalibrationFile::save(path, header), std::nullopt);
     const auto fault = Kvt3CalibrationFile::save(env.path(QStringLiteral("no/such/folder/x.kvt3cal")), header);
     ASSERT_TRUE(fault.has_value());
     EXPECT_TRUE(fault->startsWith(QStringLiteral("Could not write the calibration file")));
     EXPECT_EQ(readAll(path), header.bytes());
+}
+
+// Here the failing save targets the earlier file itself, which must stay intact, byte for byte. The
+// two headers differ, so an overwritten file would show.
+TEST_F(CalibrationFileTest, AFailedSaveKeepsTheEarlierFile) {
+    const CalibrationHeader earlier = CalibrationHeader::madeAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), 7);
+    const CalibrationHeader later = CalibrationHeader::madeAt(QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 8);
+    ASSERT_EQ(Kvt3CalibrationFile::save(path, earlier), std::nullopt);
+    const LockedFolder locked(env.root());
+    if (!locked.holds())
+        GTEST_SKIP() << "folder permissions are not enforced for this user";
+    const auto fault = Kvt3CalibrationFile::save(path, later);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->startsWith(QStringLiteral("Could not write the calibration file")));
+    EXPECT_EQ(readAll(path), earlier.bytes());
 }
 
 // A default header, with no completed calibration, gives way to the other header. A header made
